The grid editing tests say almost nothing about how often a breakpoint stops. The text that the undo tests compare names only the rows that carry a breakpoint, so a count lost by undo or redo would go unnoticed. No test here follows breakpoints through inserting, appending, removing or deleting lines, although breakpoints belong to their lines and should move with them. Please cover breakpoints together with their counts: the grid's own rules for them, the line commands, Enter appending a row, and undo and redo of the Grid menu's commands. The program's behaviour stays as it is.

The weak point is the helper that turns a workspace into one text for the undo tests. At full detail it loops over BreakpointRows() and appends a star and the row number for each breakpoint. That tells me where the breakpoints stand, but not on which pass each of them stops. The grid stores both, because Breakpoints() is a map from the row to its count and BreakpointEvery() reads that count.

A concrete case shows the gap. With a breakpoint on row 1 that stops at every pass and one on row 3 that stops on every fourth pass, the present loop writes "*1*3". If undo brought row 3 back with a count of 1, the loop would still write "*1*3" and the comparison would pass. When the count is part of the text, the right state reads "*1/1*3/4" and the faulty one reads "*1/1*3/1", so the two differ.

I therefore let the loop walk over Breakpoints() and write the row, a slash and the count. The map gives its rows in ascending order, so the text stays deterministic. The level without breakpoints and the level for what a save writes do not reach this loop's output, which is right, since breakpoints are never written to a program file. The comment above the enum lists what the text holds, so it has to mention the counts as well.

A richer text alone would prove little, because the random test only toggles breakpoints, and a new breakpoint always has a count of 1. I want that test to produce other counts too. After the toggle it now calls SetBreakpointEvery() on the same row with 1 + action % 3. At action 7 that gives 2, and at action 9 it gives 1. When the toggle has just taken the breakpoint off, the call has no effect, because only a row with a breakpoint takes a count.

I take the count from the action number and not from another call to random(), and this is deliberate. Another draw from the generator would shift every later pick for a seed, so all forty sequences would become different ones. With the action number, the keys, commands and cursor moves for each seed stay as they are, and the counts are the only thing that varies in addition.

The random test is good at finding surprises but poor at explaining them. I therefore want a small direct test beside it that runs each kind of Grid menu command once, with the cursor on row 2 and the breakpoints {1, every pass} and {3, every fourth pass}. It compares the whole program before the command with the one after Undo, and the whole program after the command with the one after Redo. The commands are inserting a line, appending two lines, taking two away, deleting a line and clearing the grid.

For the clear I do not state what the breakpoints look like right after it. The declaration of ClearGrid speaks of emptied rows, the caption, the file and the message area, but it does not mention breakpoints. The test only requires that undo gives back what stood before and that redo gives back what the command left. That follows from the history holding the whole program with its breakpoints.

A second history test pins down that a breakpoint is not a step. After "0200\rNOP\r" there are two steps, one for each committed cell. A breakpoint with a count of 3 set on row 2 changes no text, so recording after it adds nothing. Inserting a line at row 2 then moves the breakpoint to row 3, and undoing that puts it back on row 2 with its count of 3. After that undo exactly two steps remain. I assert nothing about the breakpoint once those earlier steps are undone too, since that is a separate question.

The line commands need expectations of their own, because undo compares states without knowing whether a state was right. I use three lines with breakpoints {1, every pass} and {3, every third pass}. Inserting at row 1 must give rows 2 and 4, and inserting at row 3 must give rows 1 and 4, because the line at the cursor is the one that moves down. Deleting row 1 takes its breakpoint with it and leaves row 2 with the count of 3.

InsertLines is different, since it works at the end of the grid. Appending two rows leaves both breakpoints alone, and taking rows away drops the breakpoints on the rows that go. With "-5" one data row is left, so only the breakpoint on row 1 survives. A count text such as "1.5" throws a ConversionError and changes nothing, so after it I check that the map is exactly as it was set. I leave out deleting the only line, because whether an emptied line keeps its breakpoint is not settled by what the command promises.

Below the commands are the grid's own three operations: OpenBreakpointRow, CloseBreakpointRow and DropBreakpointsFrom. A table with a pointer to the member function covers them compactly. The starting map has breakpoints on the neighbouring rows 3 and 4, because that is where a careless move in place would overwrite one breakpoint with the other. Closing row 2 has to give {1, 1}, {2, 2}, {3, 3}, and opening row 3 has to give {1, 1}, {4, 2}, {5, 3}.

The basic rules also deserve a test. The header row takes no breakpoint, a count below 1 becomes 1, and a row without a breakpoint ignores a count and reads as 1. A breakpoint taken off and set again starts at every pass. None of this changes the revision, while a new row count does. This matters for undo, since the revision stands for the program's text and breakpoints are not part of that text.

Enter in the comment column of the last row is one key that can add a row, so I place a breakpoint with a count of 2 on the last row of each case there. In the label case the key ends up adding two rows, which is the most interesting one, and the breakpoint must still stand on the same line. The row number was computed inline in the SetCell call, so I give it the name lastRow and use it for the address, the breakpoint and the expectation.

For the tests that compare breakpoints directly I prefer a std::map to a formatted string. It is the type that Breakpoints() returns, and a failure prints the rows with their counts. A short helper sets a whole map on a grid, setting the breakpoint first and the count second, because a count is ignored on a row that has no breakpoint yet. The alias needs the map header, and everything else comes from declarations that the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +20,16 @@
 
 using namespace testing;
 
+// Breakpoints by row, each with its count: it stops on every so many passes (1: on each).
+using BreakpointMap = std::map<int, int>;
+
+void SetBreakpoints(grid::ProgramGrid& grid, const BreakpointMap& breakpoints) {
+    for (const auto& [row, every] : breakpoints) {
+        grid.SetBreakpoint(row, true);
+        grid.SetBreakpointEvery(row, every);
+    }
+}
+
 // Each column of the last row, tested in turn against the row count as it then is, may add a row:
 // a label adds one, then the new row's pre-filled address ("0201" below) adds another.
 TEST(GridKeys, EnterInTheCommentColumnOfTheLastRowAppendsARow) {
@@ -33,12 +44,15 @@
     // clang-format on
     for (const auto& c : cases) {
         grid::Workspace workspace = WorkspaceWith(c.lines);
-        workspace.grid.SetCell(grid::kAddressColumn, static_cast<int>(c.lines.size()) + 1, "0201");
+        const int lastRow = static_cast<int>(c.lines.size());
+        workspace.grid.SetCell(grid::kAddressColumn, lastRow + 1, "0201");
+        SetBreakpoints(workspace.grid, {{lastRow, 2}});
         workspace.ShowMessage("μήνυμα", c.column, grid::Tone::kError);
         GridKeyDown(workspace, GridKey{kKeyEnter});
         EXPECT_EQ(Cursor(workspace), c.cursor) << c.name;
         EXPECT_EQ(workspace.message.text, c.message) << c.name;
         EXPECT_TRUE(workspace.changed && workspace.executionEnabled) << c.name;  // as for any key
+        EXPECT_EQ(workspace.grid.Breakpoints(), (BreakpointMap{{lastRow, 2}})) << c.name;
     }
 }
 
@@ -102,6 +116,53 @@
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Cell(grid::kAddressColumn, 9), "0210");
     EXPECT_EQ(grid.Cell(grid::kCommentColumn, 1000), "");
+}
+
+// The header carries no breakpoint, and a row without one takes no count; a breakpoint set anew
+// stops at every pass again. None of it changes the program's text, so the revision stays.
+TEST(ProgramGrid, BreakpointsHoldTheirCountsAndLeaveTheRevision) {
+    grid::ProgramGrid grid;
+    grid.SetRowCount(4);
+    const auto revision = grid.Revision();
+    SetBreakpoints(grid, {{0, 5}, {1, 0}, {3, 4}});  // a count less than 1 is 1
+    grid.SetBreakpointEvery(2, 7);
+    EXPECT_EQ(grid.Breakpoints(), (BreakpointMap{{1, 1}, {3, 4}}));
+    EXPECT_EQ(grid.BreakpointEvery(3), 4);
+    EXPECT_EQ(grid.BreakpointEvery(2), 1);
+    grid.ToggleBreakpoint(3);
+    EXPECT_EQ(grid.Breakpoints(), (BreakpointMap{{1, 1}}));
+    grid.ToggleBreakpoint(3);
+    EXPECT_EQ(grid.Breakpoints(), (BreakpointMap{{1, 1}, {3, 1}}));
+    EXPECT_EQ(grid.Revision(), revision);
+    grid.SetRowCount(5);
+    EXPECT_NE(grid.Revision(), revision);
+}
+
+// Breakpoints on neighbouring rows must not run into each other as they move.
+TEST(ProgramGrid, OpenedAndClosedRowsMoveTheBreakpointsBelowWithTheirCounts) {
+    const BreakpointMap start = {{1, 1}, {3, 2}, {4, 3}};
+    const struct {
+        const char* name;
+        void (grid::ProgramGrid::*move)(int);
+        int row;
+        BreakpointMap after;
+    } cases[] = {
+        {"open", &grid::ProgramGrid::OpenBreakpointRow, 1, {{2, 1}, {4, 2}, {5, 3}}},
+        {"open", &grid::ProgramGrid::OpenBreakpointRow, 3, {{1, 1}, {4, 2}, {5, 3}}},
+        {"open", &grid::ProgramGrid::OpenBreakpointRow, 5, start},
+        {"close", &grid::ProgramGrid::CloseBreakpointRow, 1, {{2, 2}, {3, 3}}},
+        {"close", &grid::ProgramGrid::CloseBreakpointRow, 2, {{1, 1}, {2, 2}, {3, 3}}},
+        {"close", &grid::ProgramGrid::CloseBreakpointRow, 3, {{1, 1}, {3, 3}}},
+        {"drop", &grid::ProgramGrid::DropBreakpointsFrom, 3, {{1, 1}}},
+        {"drop", &grid::ProgramGrid::DropBreakpointsFrom, 5, start},
+    };
+    for (const auto& c : cases) {
+        grid::ProgramGrid grid;
+        grid.SetRowCount(6);
+        SetBreakpoints(grid, start);
+        (grid.*c.move)(c.row);
+        EXPECT_EQ(grid.Breakpoints(), c.after) << c.name << " " << c.row;
+    }
 }
 
 // The cell editor's caret inside the text: a character goes where it stands or replaces the
@@ -318,6 +379,41 @@
     }
 }
 
+// A breakpoint belongs to its line: it moves with the line, keeps its count, and goes with it.
+TEST(LineEditing, BreakpointsMoveWithTheirLinesAndKeepTheirCounts) {
+    const BreakpointMap start = {{1, 1}, {3, 3}};
+    const struct {
+        char command;
+        const char* count;
+        int row;
+        BreakpointMap after;
+    } cases[] = {
+        {'i', "", 1, {{2, 1}, {4, 3}}},
+        {'i', "", 2, {{1, 1}, {4, 3}}},
+        {'i', "", 3, {{1, 1}, {4, 3}}},  // the line at the cursor moves down too
+        {'n', "2", 3, start},            // rows appended below move nothing
+        {'n', "-1", 1, {{1, 1}}},
+        {'n', "-5", 3, {{1, 1}}},  // the last data row stays, with its breakpoint
+        {'d', "", 1, {{2, 3}}},
+        {'d', "", 2, {{1, 1}, {2, 3}}},
+        {'d', "", 3, {{1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + std::to_string(c.row) + c.count);
+        grid::Workspace w = WorkspaceWith(kThreeLines);
+        SetBreakpoints(w.grid, start);
+        w.grid.SetCurrent(grid::kCommentColumn, c.row);
+        if (c.command == 'i') InsertLine(w);
+        if (c.command == 'n') InsertLines(w, c.count);
+        if (c.command == 'd') DeleteLine(w);
+        EXPECT_EQ(w.grid.Breakpoints(), c.after);
+    }
+    grid::Workspace w = WorkspaceWith(kThreeLines);
+    SetBreakpoints(w.grid, start);
+    EXPECT_THROW(InsertLines(w, "1.5"), text::ConversionError);
+    EXPECT_EQ(w.grid.Breakpoints(), start);
+}
+
 TEST(LineEditing, ClearGridLeavesOneEmptyLineAndGreysTheMessageArea) {
     grid::Workspace w = WorkspaceWith(kThreeLines);
     w.grid.SetCurrent(grid::kCommentColumn, 3);
@@ -336,8 +432,8 @@
 
 // Undo and redo give back every program the student had, key by key and command by command,
 // with the changed flag following the saved program.
-// The whole program in one text: the row count, every stored cell, the breakpoints, the caption
-// and the file; or only what a save would write (the table's rows).
+// The whole program in one text: the row count, every stored cell, the breakpoints with their
+// counts, the caption and the file; or only what a save would write (the table's rows).
 enum class Detail { kAll, kNoBreakpoints, kAsSaved };
 std::string Program(const grid::Workspace& workspace, Detail detail = Detail::kAll) {
     const grid::ProgramGrid& grid = workspace.grid;
@@ -346,7 +442,8 @@
     for (int row = 1; row < rows; ++row) text += testing::RowText(workspace, row) + "\n";
     if (detail == Detail::kAsSaved) return text;
     if (detail == Detail::kAll) {
-        for (int row : grid.BreakpointRows()) text += "*" + std::to_string(row);
+        for (const auto& [row, every] : grid.Breakpoints())
+            text += "*" + std::to_string(row) + "/" + std::to_string(every);
     }
     return text + "\n" + workspace.caption + "\n" + workspace.filePath;
 }
@@ -407,9 +504,9 @@
 }
 
 TEST(EditHistoryTest, RandomEditsUndoneToTheStartGiveTheSavedProgramBack) {
-    // Keys, the Grid menu's commands, cursor moves and breakpoints in random order on a program
-    // read from a file, saved once half way: undone to the start they give the program as read,
-    // unchanged; redone, the last program, changed unless it is the saved one.
+    // Keys, the Grid menu's commands, cursor moves and breakpoints with counts in random order on
+    // a program read from a file, saved once half way: undone to the start they give the program
+    // as read, unchanged; redone, the last program, changed unless it is the saved one.
     const char* const keys[] = {"0", "2", "A", "L", "D", "#", "5", "\r", "\t", "\b", " ", "\x1b"};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -429,7 +526,11 @@
             if (pick == 1) s.Command([](grid::Workspace& w) { InsertLines(w, "2"); });
             if (pick == 2) s.Command(DeleteLine);
             if (pick == 3) s.Command(ClearGrid);
-            if (pick == 4) s.workspace.grid.ToggleBreakpoint(s.workspace.grid.Row());
+            if (pick == 4) {
+                const int row = s.workspace.grid.Row();
+                s.workspace.grid.ToggleBreakpoint(row);
+                s.workspace.grid.SetBreakpointEvery(row, 1 + action % 3);  // none if toggled off
+            }
             if (pick == 5) s.workspace.grid.SetRow(int(random() % 6));
             if (pick > 5) s.Key(keys[random() % std::size(keys)]);
             if (action == 40) {
@@ -451,6 +552,48 @@
     }
 }
 
+TEST(EditHistoryTest, UndoAndRedoOfACommandBringTheBreakpointsAndTheirCountsBack) {
+    const struct {
+        const char* name;
+        void (*command)(grid::Workspace&);
+    } cases[] = {
+        {"insert a line", InsertLine},
+        {"append lines", [](grid::Workspace& w) { InsertLines(w, "2"); }},
+        {"take lines away", [](grid::Workspace& w) { InsertLines(w, "-2"); }},
+        {"delete a line", [](grid::Workspace& w) { DeleteLine(w); }},
+        {"clear the grid", ClearGrid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.workspace = testing::WorkspaceWith(kThreeLines);
+        s.history.Reset(s.workspace);
+        s.workspace.grid.SetCurrent(grid::kInstructionColumn, 2);
+        SetBreakpoints(s.workspace.grid, {{1, 1}, {3, 4}});
+        const std::string before = Program(s.workspace);
+        s.Command(c.command);
+        const std::string after = Program(s.workspace);
+        ASSERT_TRUE(s.history.Undo(s.workspace));
+        EXPECT_EQ(Program(s.workspace), before);
+        ASSERT_TRUE(s.history.Redo(s.workspace));
+        EXPECT_EQ(Program(s.workspace), after);
+    }
+}
+
+TEST(EditHistoryTest, ABreakpointIsNoStepAndStaysWhenALaterStepIsUndone) {
+    Session s;
+    s.Type("0200\rNOP\r");  // two steps; the cursor is on row 2
+    SetBreakpoints(s.workspace.grid, {{2, 3}});
+    s.Command([](grid::Workspace&) {});
+    s.Command(InsertLine);
+    EXPECT_EQ(s.workspace.grid.Breakpoints(), (BreakpointMap{{3, 3}}));
+    ASSERT_TRUE(s.history.Undo(s.workspace));
+    EXPECT_EQ(s.workspace.grid.Breakpoints(), (BreakpointMap{{2, 3}}));
+    int steps = 0;
+    while (s.history.Undo(s.workspace)) ++steps;
+    EXPECT_EQ(steps, 2) << "the breakpoint was not a step";
+}
+
 TEST(EditHistoryTest, AnEditAfterUndoForgetsTheRedoAndASaveIsNoStep) {
     Session s;
     s.Type("0200\rNOP\r");
